The rewards protocol test checks that refused commands answer with a failure, but not beside each refusal that the player's coins stayed the same. A reward paid when an advertisement opens, rather than once it is watched, would also go unnoticed. The store's cool-down is sampled at a single moment, five minutes before it ends. Please sharpen the test: refusals must cost and pay nothing, an open advertisement must pay nothing before it is watched, and the countdown should be checked from its start, including that nothing can be watched meanwhile. Existing expectations must stay.

The test already checks the answers to several refused commands: a tap on `collectCoinsBtn` behind the consent form, `ads watch` with no advertisement on screen, and `ads launch` at the end. Each of these checks reads only the `ok` field. A refusal has two halves, though: the protocol says no, and the game does nothing. The second half is not asserted next to the command, and for `ads launch` no coin check follows at all, because the next line finishes the process.

The same weakness affects when rewards are paid. In the store part, the test taps `timerBtn`, sends `ads watch` and then expects `start + 6`. Suppose `start` is 10, so the player enters the store with 14 coins. If the game wrongly paid on the tap that opens the advertisement, the balance would be 16 before the watch and still 16 after it, and the present lines would pass. With a check for `start + 4` between the tap and the watch, that fault gives 16 where 14 is expected, and the test fails at the right step. The daily reward needs the equivalent check for `start + 2` while `StandInAd` is shown.

For refusals I want one small helper, `ExpectRefused`, which reads the coins, sends the command, expects `ok` to be false and compares the coins again. Writing the extra coin check by hand after each refusal would also work, but it would need the right offset from `start` every time and would be easy to forget when another refusal is added. Comparing before with after makes the helper independent of how far the scenario has progressed. Printing the command in the failure message matters too, since the failing line is now shared by several callers.

Behind the consent form I also want a refused tap on `shopBtn`. The comment there says the form covers everything until the player answers it, and one button is thin evidence for that. After both refusals, the form should still be shown, because a rejected tap must not dismiss it. I deliberately add no further `wait` at this point: the advertisement load probably runs on game time, so extra seconds before the consent answer could change what the daily reward part finds.

The cool-down is sampled once, at 12:25, where the label reads 4:59 and `timerBtn` is not interactable. That leaves the start and middle of the half hour unchecked, so a formatting fault in a two-digit minute count would pass. The stored `NextWatchTime` is 12:30:00, and the existing sample shows that half a second of waiting turns five minutes into 4:59. By the same arithmetic, a clock at 12:00:00 should give 29:59 and one at 12:15:00 should give 14:59. I keep 12:25:00 with 4:59 as the third sample.

Those three samples repeat the same steps, so `ExpectCoolDown` sets the clock, waits half a second, and checks the label and the disabled button. It also expects `ads watch` to be refused without any change in coins. A `SCOPED_TRACE` carrying the time keeps a failure attributable to its sample, which a plain helper would lose.

I considered tapping `timerBtn` during the cool-down and expecting a refusal. The test establishes that the button is not interactable, but not how the protocol answers a tap on such a button, so I would be guessing at the contract. Sending `ads watch` is safer, because the test already establishes that it fails when no advertisement is on screen, and the store's advertisement has been watched by then. For a similar reason I leave out a sample in the last minute: how zero minutes are written does not follow from 4:59.

Once the clock reaches 12:30:00, the label returns to "Play". I add a check that the coins are still `start + 6`, since the return of the offer is not itself a reward. This also closes the present gap after the last watch, where the balance is never read again. The expected number of closed advertisements stays at 2, because the added `ads watch` commands are refused and should close nothing.

Everything uses commands the test already sends, through `Send` and `State`, so no new support is needed from `HeadlessProcess`. The extra `state` requests should not advance the game, as time in this protocol appears to move through `wait` and `frames`. The two additional cool-down samples add one second of waiting in total, and the label is checked after each clock change, so they should not disturb the final "Play" check.

@@ -9,6 +9,24 @@
 
 std::string Label(HeadlessProcess& game, const std::string& path) {
     return game.Send("view " + path)["view"].value("text", "");
+}
+
+// The game refuses `command`, and the player's coins stay as they were.
+void ExpectRefused(HeadlessProcess& game, const std::string& command) {
+    const int coins = game.State()["coins"];
+    EXPECT_EQ(game.Send(command)["ok"], false) << command;
+    EXPECT_EQ(game.State()["coins"], coins) << command;
+}
+
+// Half a second after `time` the store shows `text` as what is left of its cool-down, and there
+// is nothing to watch.
+void ExpectCoolDown(HeadlessProcess& game, const std::string& time, const std::string& text) {
+    SCOPED_TRACE("clock " + time);
+    game.Send("clock " + time);
+    game.Send("wait 0.5");
+    EXPECT_EQ(Label(game, "StoreScreen/playText"), text);
+    EXPECT_EQ(game.Send("view timerBtn")["view"]["interactable"], false);
+    ExpectRefused(game, "ads watch");
 }
 
 TEST(RewardsProtocol, ConsentThenTheDailyRewardThenTheStore) {
@@ -23,7 +41,9 @@
     // to the home screen included.
     ASSERT_EQ(game.Send("wait 3")["ok"], true);
     EXPECT_EQ(game.Send("view StandInConsentForm")["view"]["shown"], true);
-    EXPECT_EQ(game.Send("tap collectCoinsBtn")["ok"], false);
+    ExpectRefused(game, "tap collectCoinsBtn");
+    ExpectRefused(game, "tap shopBtn");
+    EXPECT_EQ(game.Send("view StandInConsentForm")["view"]["shown"], true);
     EXPECT_EQ(game.Send("tap consentAcceptBtn")["ok"], true);
     EXPECT_EQ(game.Send("view StandInConsentForm")["view"]["shown"], false);
 
@@ -33,10 +53,11 @@
     game.Send("wait 2.5");
     EXPECT_EQ(game.Send("view rewardPopUpForMore")["view"]["shown"], true);
     EXPECT_EQ(game.State()["coins"], start + 2);
-    EXPECT_EQ(game.Send("ads watch")["ok"], false);  // nothing on screen yet
+    ExpectRefused(game, "ads watch");  // nothing on screen yet
     EXPECT_EQ(game.Send("tap yesBtn")["ok"], true);
     game.Send("frames 1");
     EXPECT_EQ(game.Send("view StandInAd")["view"]["shown"], true);
+    EXPECT_EQ(game.State()["coins"], start + 2);  // opening it pays nothing yet
     EXPECT_EQ(game.Send("ads watch")["ok"], true);
     EXPECT_EQ(game.Send("view StandInAd")["view"]["shown"], false);
     EXPECT_EQ(game.Send("view rewardCollectedFinal")["view"]["shown"], true);
@@ -50,16 +71,17 @@
     EXPECT_EQ(Label(game, "StoreScreen/playText"), "Play");
     game.Send("clock 2024-05-01T12:00:00");
     EXPECT_EQ(game.Send("tap timerBtn")["ok"], true);
+    EXPECT_EQ(game.State()["coins"], start + 4);  // nor does opening the store's
     EXPECT_EQ(game.Send("ads watch")["ok"], true);
     EXPECT_EQ(game.State()["coins"], start + 6);
     EXPECT_EQ(game.Send("prefs")["prefs"]["NextWatchTime"], "2024-05-01T12:30:00");
-    game.Send("clock 2024-05-01T12:25:00");
-    game.Send("wait 0.5");
-    EXPECT_EQ(Label(game, "StoreScreen/playText"), "4:59");
-    EXPECT_EQ(game.Send("view timerBtn")["view"]["interactable"], false);
+    ExpectCoolDown(game, "2024-05-01T12:00:00", "29:59");
+    ExpectCoolDown(game, "2024-05-01T12:15:00", "14:59");
+    ExpectCoolDown(game, "2024-05-01T12:25:00", "4:59");
     game.Send("clock 2024-05-01T12:30:00");
     game.Send("wait 0.5");
     EXPECT_EQ(Label(game, "StoreScreen/playText"), "Play");
+    EXPECT_EQ(game.State()["coins"], start + 6);  // the offer's return is no reward
 
     const Json log = game.Send("log")["lines"];
     int closes = 0;
@@ -67,7 +89,7 @@
         closes += line["text"] == "Rewarded ad full screen content closed.";
     }
     EXPECT_EQ(closes, 2);
-    EXPECT_EQ(game.Send("ads launch")["ok"], false);
+    ExpectRefused(game, "ads launch");
     EXPECT_EQ(game.Finish(), 0);
 }
 
